The scene recall benchmark measures its 200 round trips while the host receives nothing but the recalls. At a show, a desk sends fader moves to the racks at the same moment, and that is when a late recall hurts. Please also measure the recall round trip while gain messages arrive steadily from another thread, at a moderate and at a heavy rate. Report how many gain messages went out and how many datagrams the receive socket dropped, so the load can be judged. The existing quiet benchmark must keep its name, its counters and its target.

The header comment describes two measurements that never meet. `oscSceneRoundTrip` sends "/orvorack/scene/recall" until "/orvorack/scene/current" has arrived back, 200 times, and `oscGainBurst` sends 10 000 gain messages from another thread. The first gives recall latency with nothing else on the input port; the second gives throughput with no recall in it. Neither says how long a recall takes while faders are moving, which is the normal state of a desk during a show.

The target makes the gap matter. The worst of 200 recalls may take one refresh tick of 33 ms plus 5 ms, and the `over_38_ms` counter reports those that exceed it. A recall that has to queue behind gain messages could use up that 5 ms margin, because all of these messages come in at the same port and are probably handled on the same message loop. Today a regression of that kind would leave both benchmarks looking healthy.

The measurement itself is right, so I want to reuse it rather than copy it. I turn the body of `oscSceneRoundTrip` into `measureSceneRoundTrips`, which takes the number of gain messages per second, and keep `oscSceneRoundTrip` as a function that passes 0. Adding an `Arg` to the existing benchmark would be shorter, but the benchmark library puts arguments into the reported name, so anyone comparing runs by name would lose the quiet series. A second benchmark, `oscSceneRoundTripUnderGains`, carries the rates instead.

The load needs its own thread, since the measuring thread also runs the message loop, and sending from there would tie the load to the thing being measured. A small class, `GainTraffic`, starts that thread in its constructor and joins it in `stop`, which the destructor calls too. The destructor matters because the measurement can probably leave early when a recall is never reported back, and destroying a joinable `std::thread` would terminate the process. The object is declared after the fixture, so it is gone before the fixture is taken down.

For the messages I reuse `burstAddress` and `burstGain`, so the racks are addressed in turn just as in the burst. `burstGain` only ever rises, by 0.1 dB every 16 messages, which suits a burst of fixed length but not traffic that lasts as long as the recalls do. I therefore wrap its index at 600 times `numRacks`, which is 9600. Message 9599 goes to rack 16 at about -0.1 dB, and message 9600 goes to rack 1 at -60 dB again, where the bare function would give 0 dB and keep climbing. As 9600 is a multiple of 16, the wrap does not disturb the order of the racks.

The pacing is absolute: message i is due i * 1000000 / rate microseconds after the start. At 1000 messages per second, message 16 is due at 16 ms and carries -59.9 dB to rack 1. If the thread is delayed, it sends the overdue messages at once and gets back on schedule, so the average rate holds as long as the machine can keep up. The multiplication is done in `juce::int64`, because an `int` would overflow after a little over two thousand messages.

I choose 1000 and 4000 messages per second. Sixteen faders that each send about 60 values a second make 960 messages, so the first rate stands for every rack being moved at once. The second is four times that, a deliberately heavy case, yet below the lowest paced rate I would use to probe pure throughput. An unlimited rate makes no sense here: it could overflow the receive buffer and lose the recall itself, and the result would then be about loss and not about latency.

The results need context to be readable, so the loaded runs also report `gains_sent`, the messages the sending socket accepted, and `dropped_by_the_socket`, the increase in `datagramsDroppedAt` for the input port since before the traffic began. A good latency with many drops would otherwise look like a success. Both are reported only when the rate is above 0. For `oscSceneRoundTrip` the constructor starts no thread, `stop` returns 0 straight away, and the set of counters stays `median_ms`, `worst_ms`, `over_38_ms` and those of `reportDevice`.

The count of sent messages can be a plain `int`, because the traffic thread alone writes it and the measuring thread reads it only after the join. The `running` flag is shared while both threads run, so it is atomic. `stop` may wait up to one sending interval, which is 1 ms at the lower rate. That falls after the last recall and touches no round trip, although the device tally then covers this short tail as well.

What a run should show is that the quiet benchmark still appears under its old name with its old counters, and that the two loaded runs show `gains_sent` close to the rate multiplied by the elapsed time. I keep the same 38 ms target for the loaded runs, because a recall is no less urgent when faders move. Whether the host meets it at 4000 messages per second is what the benchmark is there to find out, so I report the numbers and do not make a miss an error.

@@ -5,6 +5,8 @@
 // 48 kHz. The peer is the framework's OSC sender and receiver.
 //   oscSceneRoundTrip: "/orvorack/scene/recall" sent until "/orvorack/scene/current" with
 //     that scene has arrived back, 200 times.
+//   oscSceneRoundTripUnderGains: the same while another thread sends gain messages at a given
+//     rate, as a desk does whose faders are moving.
 //   oscGainBurst: 10 000 "/orvorack/rack/<n>/gain" messages sent from another thread at a
 //     given rate or as fast as a socket takes them; how fast the host handles them, how many
 //     its receive socket drops, and whether the audio stays on time meanwhile.
@@ -179,6 +181,53 @@
     messages from -60 dB, so that the text the host shows for its last message names i. */
 juce::String burstAddress (int i)   { return "/orvorack/rack/" + juce::String (i % numRacks + 1) + "/gain"; }
 float burstGain (int i)             { return -60.0f + 0.1f * (float) (i / numRacks); }
+
+/** A desk whose faders move: a thread that sends gain messages to the racks in turn at the
+    given rate (none at rate 0) until it is stopped. The gain climbs from -60 dB to just
+    below 0 dB, then starts again. */
+class GainTraffic
+{
+public:
+    GainTraffic (int port, int perSecond)
+    {
+        if (perSecond > 0)
+            thread = std::thread ([this, port, perSecond] { run (port, perSecond); });
+    }
+
+    ~GainTraffic()
+    {
+        stop();
+    }
+
+    /** Ends the traffic; returns how many messages the sending socket took. */
+    int stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return sent;
+    }
+
+private:
+    void run (int port, int perSecond)
+    {
+        juce::OSCSender desk;
+        desk.connect ("127.0.0.1", port);
+        const auto start = std::chrono::steady_clock::now();
+
+        for (int i = 0; running; ++i)
+        {
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) i * 1000000 / perSecond));
+            sent += desk.send (burstAddress (i), burstGain (i % (600 * numRacks))) ? 1 : 0;
+        }
+    }
+
+    int sent = 0;   // the thread's until it is joined
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 
 /** The burst message a last-message text shows; -1 for any other text. */
 int burstIndexOf (const juce::String& lastMessage)
@@ -300,8 +349,10 @@
 }
 } // namespace
 
-// Target: the worst of 200 at most one refresh tick (33 ms) plus 5 ms. Counters in ms.
-static void oscSceneRoundTrip (benchmark::State& state)
+// Target: the worst of 200 at most one refresh tick (33 ms) plus 5 ms, with or without gain
+// messages arriving meanwhile. Round trips in ms; with gain messages, also how many were
+// sent and how many datagrams the receive socket dropped.
+static void measureSceneRoundTrips (benchmark::State& state, int gainsPerSecond)
 {
     setenv ("JACK_DEFAULT_SERVER", ("orvo-bench-" + juce::String (getpid())).toRawUTF8(), 1);
     RemoteFixture fixture;
@@ -311,6 +362,8 @@
 
     constexpr int recalls = 200;
     std::vector<double> roundTrips;
+    const auto droppedBefore = datagramsDroppedAt (fixture.inPort);
+    GainTraffic traffic (fixture.inPort, gainsPerSecond);   // after the fixture: stops first
     fixture.device.takeTally();
 
     for (auto _ : state)
@@ -331,13 +384,34 @@
         }
     }
 
+    const auto gainsSent = traffic.stop();
+
+    if (gainsPerSecond > 0)
+    {
+        state.counters["gains_sent"] = gainsSent;
+        state.counters["dropped_by_the_socket"] = datagramsDroppedAt (fixture.inPort) - droppedBefore;
+    }
+
     state.counters["median_ms"] = median (roundTrips);
     state.counters["worst_ms"] = *std::max_element (roundTrips.begin(), roundTrips.end());
     state.counters["over_38_ms"] = (double) std::count_if (roundTrips.begin(), roundTrips.end(), [] (double ms) { return ms > 38.0; });
     reportDevice (state, fixture.device, fixture.device.takeTally());
 }
 
+static void oscSceneRoundTrip (benchmark::State& state)
+{
+    measureSceneRoundTrips (state, 0);
+}
+
 BENCHMARK (oscSceneRoundTrip)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the gain messages per second; 16 faders sending 60 values a second make about 1000.
+static void oscSceneRoundTripUnderGains (benchmark::State& state)
+{
+    measureSceneRoundTrips (state, (int) state.range (0));
+}
+
+BENCHMARK (oscSceneRoundTripUnderGains)->ArgName ("gains_per_s")->Arg (1000)->Arg (4000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the rate at which the burst is sent, 0 for as fast as the socket takes it.
 // Target: every message handled, the message thread keeping up, no audio callback late.
